The checks of the automatic turning switch and the music button write out the expected state again after each click: the book or play list, the caption and, for turning, the same four control ids twice. The copies can drift apart, and the music check made just after the panel opens already looks at the caption alone. State what on and off mean once per switch, with no existing check lost.

Both switches have two states, and the tests describe those states by hand after each click. For automatic turning, the first click is followed by AutoTurnOn(), the caption and a loop over IDC_PANEL_TO_FRONT, IDC_PANEL_TO_PAGE, IDC_PANEL_JUMP and IDC_PANEL_NAME. The second click is followed by the same three checks with the opposite expectations and a second copy of the id list. The comment says that the second click must free the same controls, but only two identical lists keep that true. If someone adds an id to the first loop alone, the test stays green while no longer checking that this control is freed.

The music button has the same shape and has already drifted. After OpenPanel the test compares the caption with 停止播放音乐 but does not ask music->Playing(), whereas after both clicks it checks the two together. A caption that disagrees with the play list at that moment would be caught only by its text.

I put one checking method per switch into the fixture, beside P(), because the methods need the panel, the book and the play list, which a free function would have to take as arguments. Each method takes the expected state as a bool and derives everything else from it. A loop over true and false inside the turning test would also remove the second list, but it would hide the plain click, check, click, check order, and it would not suit the music test, which starts with a check before any click. One shared method for both switches would need the caption pair, the state and the locked ids passed in, which is longer than two small ones.

The expectations keep their values. With turning on, the present lines expect AutoTurnOn() to be true, the caption 停止自动翻页 and Enabled false for the four ids. ExpectAutoTurn(true) compares with on, picks the same caption and compares Enabled with !on, which is false. With false it expects 开始自动翻页 and four enabled controls, as the lines after the second click do now. For music, false still means not playing and 播放背景音乐. The one stricter place is the check after OpenPanel, which now also requires Playing(). That should hold, because the ASSERT_TRUE on PlayNext has passed by then and Playing() only reports whether a player exists.

The cost of a shared check is that a failure points at the line in the fixture and not at the click. For turning this does no harm, since each state occurs once and EXPECT_EQ prints the values of on and !on. The music list is expected to play twice, on opening and after the second click, so ExpectMusic also takes a short text that says when, and adds it to both messages. All the checks stay EXPECT, so a failed one still lets the rest of the test run.

@@ -115,6 +115,20 @@
         program.reset();
     }
     HWND P() const { return panel->Hwnd(); }
+    // Each switch has a caption that names what the next click will do, so it reads "stop" while
+    // the thing is on. The controls that choose a location are locked while the book turns by
+    // itself, and switching that off must free the same ones.
+    void ExpectAutoTurn(bool on) {
+        EXPECT_EQ(book->AutoTurnOn(), on);
+        EXPECT_EQ(Text(P(), IDC_PANEL_AUTO_TURN), on ? L"停止自动翻页" : L"开始自动翻页");
+        for (int id : {IDC_PANEL_TO_FRONT, IDC_PANEL_TO_PAGE, IDC_PANEL_JUMP, IDC_PANEL_NAME})
+            EXPECT_EQ(Enabled(P(), id), !on) << id;
+    }
+    // A test may expect the same state more than once; "when" tells the failures apart.
+    void ExpectMusic(bool on, const char* when) {
+        EXPECT_EQ(music->Playing(), on) << when;
+        EXPECT_EQ(Text(P(), IDC_PANEL_MUSIC), on ? L"停止播放音乐" : L"播放背景音乐") << when;
+    }
 
     testsupport::ScratchFolder folder{L"panel"};
     std::unique_ptr<BookProgram> program;
@@ -219,17 +233,9 @@
     EXPECT_EQ(book->Delay(), 1000) << "the lowest value";
 
     Click(P(), IDC_PANEL_AUTO_TURN);
-    EXPECT_TRUE(book->AutoTurnOn());
-    EXPECT_EQ(Text(P(), IDC_PANEL_AUTO_TURN), L"停止自动翻页");
-    // The controls that choose a location are locked while the book turns by itself, and the
-    // second click must free the same ones.
-    for (int id : {IDC_PANEL_TO_FRONT, IDC_PANEL_TO_PAGE, IDC_PANEL_JUMP, IDC_PANEL_NAME})
-        EXPECT_FALSE(Enabled(P(), id)) << id;
+    ExpectAutoTurn(true);
     Click(P(), IDC_PANEL_AUTO_TURN);
-    EXPECT_FALSE(book->AutoTurnOn());
-    EXPECT_EQ(Text(P(), IDC_PANEL_AUTO_TURN), L"开始自动翻页");
-    for (int id : {IDC_PANEL_TO_FRONT, IDC_PANEL_TO_PAGE, IDC_PANEL_JUMP, IDC_PANEL_NAME})
-        EXPECT_TRUE(Enabled(P(), id)) << id;
+    ExpectAutoTurn(false);
 }
 
 TEST_F(ControlPanelTest, JumpsToTheCoversAndToPrintedPagesInsideTheBook) {
@@ -365,13 +371,11 @@
     ASSERT_TRUE(music->PlayNext(book->Window()));
     OpenPanel();
     EXPECT_TRUE(Enabled(P(), IDC_PANEL_MUSIC));
-    EXPECT_EQ(Text(P(), IDC_PANEL_MUSIC), L"停止播放音乐");
+    ExpectMusic(true, "as the panel opens");
     Click(P(), IDC_PANEL_MUSIC);
-    EXPECT_FALSE(music->Playing());
-    EXPECT_EQ(Text(P(), IDC_PANEL_MUSIC), L"播放背景音乐");
+    ExpectMusic(false, "after the first click");
     Click(P(), IDC_PANEL_MUSIC);
-    EXPECT_TRUE(music->Playing());
-    EXPECT_EQ(Text(P(), IDC_PANEL_MUSIC), L"停止播放音乐");
+    ExpectMusic(true, "after the second click");
     music->StopMusic();
 }
 
